The instance peer can only carry plain ASCII through the hand-over. A second start turns each byte of its argument into one UTF-16 unit, and the first instance writes every unit outside ASCII as "?", so a test cannot tell whether accented letters or surrogate pairs arrive intact. Please add two modes, "first-hex <host file>" and "second-hex[ <units>]", in which text travels as UTF-16 units of four hexadecimal digits separated by spaces, lowercase in the written file. A second start given malformed units should end with 4 and hand nothing over. The existing modes must behave as before.

The peer exists so that a test can start two processes and compare what one hands over with what the other receives. The hand-over itself works on UTF-16: show_running_instance_open_bracket takes a std::u16string and sends it by WM_COPYDATA. Both ends of the peer are narrower than that, so the interesting half of the character range never gets a meaningful check.

On the sending side, the "second" mode builds command_line from rest.begin() and rest.end(), which converts each char of the argument to one char16_t. That is right for ASCII and wrong for anything else. It does not decode UTF-8, and where plain char is signed a byte above 0x7F is even sign-extended on the way.

On the receiving side, write_received puts out one byte per unit and replaces any unit of 0x80 or more with '?'. Its comment, "hexadecimal-free plain bytes", hints at the format without mentioning the replacement. Even if the sender were correct, the file could not show it, because a question mark may stand for itself or for any of the units it replaced.

Take the letter ä, U+00E4, passed in UTF-8 as the bytes C3 A4. With signed char, "second" hands over the units FFC3 and FFA4, and a "first" instance writes "??". The text "??" typed literally gives the same file. With the new modes, "second-hex 00e4" hands over the single unit 00E4, and "first-hex" writes "00e4". A surrogate pair works the same way: "d83d de00" goes in as two units and, if the hand-over is sound, comes out as "d83d de00".

I could decode UTF-8 in "second" and encode it in write_received instead, but that changes what the present modes produce, and existing tests may rest on the byte form. It also hides things a test of this kind wants to see: a lone surrogate has no valid UTF-8 form. Units in hexadecimal are the exact content of the message, they keep the argument and the file in pure ASCII, and they need no conversion that could itself be wrong.

Separate mode names fit the way main already selects behaviour by the first word of the line. I prefer "first-hex" and "second-hex" as independent modes over one switch for both sides, because a test may want to mix them. For example, "second" with ordinary text against "first-hex" shows whether a terminating zero travels with the text. The plain file would contain that zero as an unprintable byte, whereas the hexadecimal one shows "0000".

For parsing, I read whitespace-separated words and require exactly four hexadecimal digits in each. Checking the characters before calling std::stoul matters, because std::stoul on its own accepts a sign or a "0x" prefix and stops quietly at the first bad character. After the check the value is at most 0xFFFF, so the cast to char16_t loses nothing and std::stoul cannot throw. Upper and lower case digits are both accepted on input, while the written file uses lower case so that a test has one form to compare against.

Malformed units need a result of their own. If the peer handed over whatever it had parsed so far, a typing error in a test would look like a fault in the hand-over. The second start therefore returns 4 before it calls show_running_instance_open_bracket, so the first instance gets nothing. The value is distinct from the 0 and 1 that the second start already returns, and from the 3 at the end of main. "second-hex" without units yields an empty command line, exactly as "second" without text does, so it still reaches the program's own handling of an empty command line.

The end of main needs only a choice of writer. The dialog texts assigned to g_received just before it depend on dialog being set. That should happen only in "first-dialog", which keeps the plain writer, so their file stays readable. The return expression is untouched: "first-hex" ends with 0 when something arrived and with 3 when nothing did. That also separates an empty message from a missing one, since both leave an empty file. The comment above main has to list the new modes and the new result, and the one above write_received should state the '?' replacement plainly.

A test should pin down a round trip with a unit between 0x80 and 0xFF, one above 0xFF and a surrogate pair, comparing the file with the same lowercase string that was passed in. It should also check that "second-hex 00e" and "second-hex 00g4" both end with 4. The tests for "first", "first-dialog", "first-quit" and "second" should pass without any change, because the plain conversion and the plain writer keep their behaviour.

@@ -7,6 +7,7 @@
 #include "win/user.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,7 +46,8 @@
     return CreateEventW(nullptr, TRUE, FALSE, name);
 }
 
-// Writes what the first instance received, as UTF-16 units in hexadecimal-free plain bytes.
+// Writes what the first instance received as plain bytes: one for each UTF-16 unit, '?' for a
+// unit outside ASCII.
 void write_received(const char* host_path)
 {
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
@@ -53,10 +55,44 @@
         out.put(static_cast<char>(unit < 0x80 ? unit : '?'));
 }
 
+// The first 16 are the digits by value; the capitals are accepted in parsing.
+constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+
+// Writes what the first instance received without loss: each UTF-16 unit as four lowercase
+// hexadecimal digits, with one space between units.
+void write_received_units(const char* host_path)
+{
+    std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
+    const char* separator = "";
+    for (char16_t unit : g_received) {
+        out << separator;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.put(hex_digits[(unit >> shift) & 0xf]);
+        separator = " ";
+    }
+}
+
+// Reads UTF-16 units of four hexadecimal digits each, separated by spaces. False when one of
+// them has another form.
+bool parse_units(const std::string& text, std::u16string& units)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word.size() != 4 || word.find_first_not_of(hex_digits) != std::string::npos)
+            return false;
+        units.push_back(static_cast<char16_t>(std::stoul(word, nullptr, 16)));
+    }
+    return true;
+}
+
 } // namespace
 
-// Command line: "first <host file>", "first-dialog <host file>", "first-quit", or
-// "second[ <text to hand over>]". A second start ends with 1 when it found the first.
+// Command line: "first <host file>", "first-hex <host file>", "first-dialog <host file>",
+// "first-quit", "second[ <text to hand over>]", or "second-hex[ <units to hand over>]".
+// The "-hex" modes give text as UTF-16 units of four hexadecimal digits, separated by spaces,
+// so that text outside ASCII can be handed over and checked.
+// A second start ends with 1 when it found the first, and with 4 when its units are malformed.
 int main(int argc, char** argv)
 {
     std::string line = argc > 1 ? argv[1] : "";
@@ -64,8 +100,12 @@
     std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     Application application(nullptr, u"InstanceTest");
 
-    if (mode == "second") {
-        std::u16string command_line(rest.begin(), rest.end());
+    if (mode == "second" || mode == "second-hex") {
+        std::u16string command_line;
+        if (mode == "second")
+            command_line.assign(rest.begin(), rest.end());
+        else if (!parse_units(rest, command_line))
+            return 4; // malformed units: nothing is handed over
         return Application::show_running_instance_open_bracket(command_line, u"InstanceTest") ? 1 : 0;
     }
 
@@ -99,6 +139,9 @@
     }
     if (dialog && !g_got)
         g_received = GetForegroundWindow() == dialog ? u"dialog in front" : u"dialog behind";
-    write_received(rest.c_str());
+    if (mode == "first-hex")
+        write_received_units(rest.c_str());
+    else
+        write_received(rest.c_str());
     return g_got || dialog ? 0 : 3;
 }
